Start-up in the service reports a refusal in two ways. The option, path and log checks hand back a text, but a password that cannot be read raises a private exception, so the same message-and-exit-code handling is written twice in `executar`. Have password reading report its failure as those checks do, with messages, exit code and order of checks unchanged, so start-up is easier to follow.

In `executar`, the start-up checks share one variable, `erro`. A non-empty text there goes to `EscreverErro`, and the function returns `CodigoSaida::corrigirConfiguracao`. The password step follows that block and works differently: `lerSenha` may throw `RecusaInicio`, and a `try`/`catch` around the single call prints `recusa.mensagem` and returns the same code. The exception type exists only to carry a `QString` from these small helpers to that `catch`. `lerSenhaDoArquivo` shows the awkwardness best, because it receives an error text from `LerArquivoSenha`, wraps it in an exception, and the caller unwraps it again to print it.

I make the password helpers follow the convention `LerArquivoSenha` already has: return the reason, or an empty text with the password stored through a reference. `lerSenhaDoArquivo` then has nothing left to do, so `lerSenha` calls `LerArquivoSenha` directly. `RecusaInicio` goes away, and the password step becomes one more guarded assignment to `erro` ahead of the single refusal block. The opposite direction, making the other checks throw `RecusaInicio`, would also leave one handler. However, it would mean wrapping functions that return text by design, and `erroLog` has to be computed even when `erro` is already set, which suits a value better than an exception.

The order of the steps matters. The password must be read only when everything before it has passed, otherwise someone would be prompted for a password after a mistyped option. The condition `erro.isEmpty() && opcoes.senhaPelaEntrada()` keeps that. It also sits after `erroLog` is merged in, so a log file that cannot be used is still reported before any prompt. `InstalarPedidoParada` still comes after the prompt, as its comment requires. The reason and the password also have to stay separate values: an empty line typed at the prompt gives an empty password, which is not a refusal today and must not become one.

Take a password argument of "-", no password file, and standard input already closed. Today `lerSenhaDaEntrada` throws the text beginning "A senha deveria vir da entrada padrão", and the `catch` prints it and returns `corrigirConfiguracao`, which is 2. With the new lines the same text comes back into `erro`, and the shared block prints it and returns 2. If the input holds the line "abc" instead, `opcoes.senha` ends up as "abc" both ways and start-up goes on. On a failed read `opcoes.senha` may keep its "-", but `executar` returns before using it.

One small difference is that `LerArquivoSenha` now receives `opcoes.senha`, which holds "-" at that point, rather than a fresh empty `QString`. Its contract is to set `senha` on success, so the earlier value should not matter. A test should pin down that "-" with an ended input and "-" with an unreadable password file each return 2 with their own message, and that an earlier refusal is reported without the password being read.

@@ -27,30 +27,20 @@
 
 const QString prefixoErro = QStringLiteral("ERRO: ");
 
-// Raised by a start-up step that cannot go on; its text goes to standard error.
-struct RecusaInicio {
-    QString mensagem;
-};
-
-QString lerSenhaDaEntrada() {
+// As LerArquivoSenha: the reason the password cannot be read, or empty with `senha` set.
+QString lerSenhaDaEntrada(QString& senha) {
     std::string linha;
     if (!Plataforma::LerLinhaSemEco("Senha do banco: ", linha))
-        throw RecusaInicio{QStringLiteral("A senha deveria vir da entrada padrão (senha \"-\"), "
-                                          "mas nenhuma linha foi recebida.")};
-    return QString::fromStdString(linha);
-}
-
-QString lerSenhaDoArquivo(const QString& caminho) {
-    QString senha;
-    const QString erro = LerArquivoSenha(caminho, senha);
-    if (!erro.isEmpty())
-        throw RecusaInicio{erro};
-    return senha;
-}
-
-QString lerSenha(const TOpcoesServico& opcoes) {
-    return opcoes.arquivoSenha.isEmpty() ? lerSenhaDaEntrada()
-                                         : lerSenhaDoArquivo(opcoes.arquivoSenha);
+        return QStringLiteral("A senha deveria vir da entrada padrão (senha \"-\"), "
+                              "mas nenhuma linha foi recebida.");
+    senha = QString::fromStdString(linha);
+    return {};
+}
+
+// Puts the password that "-" stands for in `opcoes`. The reason it cannot be read, or empty.
+QString lerSenha(TOpcoesServico& opcoes) {
+    return opcoes.arquivoSenha.isEmpty() ? lerSenhaDaEntrada(opcoes.senha)
+                                         : LerArquivoSenha(opcoes.arquivoSenha, opcoes.senha);
 }
 
 // Under the Service Control Manager the working folder is the system's own
@@ -294,15 +284,10 @@
     const QString erroLog = abrirArquivoLog(opcoes);
     if (erro.isEmpty())
         erro = erroLog;
+    if (erro.isEmpty() && opcoes.senhaPelaEntrada())
+        erro = lerSenha(opcoes);
     if (!erro.isEmpty()) {
         EscreverErro(erro);
-        return CodigoSaida::corrigirConfiguracao;
-    }
-    try {
-        if (opcoes.senhaPelaEntrada())
-            opcoes.senha = lerSenha(opcoes);
-    } catch (const RecusaInicio& recusa) {
-        EscreverErro(recusa.mensagem);
         return CodigoSaida::corrigirConfiguracao;
     }
     // After the password prompt, whose own handling of Ctrl+C puts the echo back.
